A trait that restricts who may implement it, such as `pub impl(crate) trait Shape {}`, cannot be parsed today. The item is read as an impl block whose self type is `(crate)`, and it fails at the `trait` keyword. Please accept `impl(crate)`, `impl(self)`, `impl(super)` and `impl(in path)` ahead of a trait, and give an ordinary trait item that keeps the restriction. `const`, `unsafe` and `auto` may follow the restriction, and `const` or `unsafe` may also precede it. Other content in the parentheses should get an error there. A restricted trait alias stays an error, and impl blocks on parenthesised types must parse as before.

The grammar comment at the top gives a trait the prefix `const`, `unsafe`, `auto` and then `trait`, with no place for an implementation restriction. An impl block is `impl`, optional generics, an optional `const`, a type, an optional where clause and a brace group. An item such as `impl(crate) trait Shape {}` begins with `impl`, so the item dispatch probably sends it to `parse_impl`, because that is the reader it uses for its impl form.

Under the present lines, `parse_impl` calls `read_impl_head` straight away. For `impl(crate) trait Shape {}` the only thing `(crate)` can be in the impl grammar is the self type, a parenthesised path. The next token is `trait`, which starts neither a where clause nor a brace group, so `parse_item_braces` fails with "expected curly braces" at `trait`. That message misleads anyone who wrote a restricted trait, because the braces are present and the real cause is that the prefix is unknown.

The fix belongs at the start of `parse_impl`, because that is where the two forms meet. A lookahead decides whether the item is really a restricted trait, and if so `parse_impl` hands the same `item` marker to `parse_trait`. Nothing has been consumed at that point, so the attributes and visibility read earlier stay in the node, and the result is finished as `ItemTrait` like any other trait.

The alternative is to change the dispatch itself, but that lives in another file, and `parse_impl` can settle the question with what it already has. A separate node kind for the restriction would also be tidy, but the kinds are declared in a shared header. I therefore keep the restriction's tokens as the trait node's own tokens, as already happens with `unsafe` and `auto`. The path after `in` becomes a Path child, because `parse_path` finishes one.

The lookahead has to leave real impl blocks alone. `impl (Foo) {}` and `impl (A, B) {}` also have a parenthesis group after `impl`, so the group alone proves nothing. What decides is the token after the group: `restricted_trait_follows` skips any trait modifiers there and then requires `trait`. In an impl block the type is followed by `for`, `where` or the braces, so no valid impl block can satisfy the test. For `impl (Foo) {}` the tree after the parentheses is a brace group, the test returns false, and `read_impl_head` runs as it does now.

Modifiers can appear on both sides of the restriction. After it, `const`, `unsafe` and `auto` are the same words the trait grammar already lists. Before it, `read_impl_head` already skips `const` and `unsafe` ahead of `impl`, so an item like `unsafe impl(crate) trait T {}` should reach `parse_impl` too. The same helper serves both sides. For `auto` it compares text with `is_ident_text`, which works for any word, whereas `peek_keyword` takes a `Kw` and I would have to check that `auto` is among the seed words. Whether a leading `auto` ever reaches `parse_impl` depends on the dispatch, so I make no promise about that order.

In `parse_trait`, the present loop bumps every token tree until `trait`. Left as it is, it would skip `impl` and its whole parenthesis group unread, so `impl(banana) trait T {}` would be accepted. The loop therefore needs to call a proper reader when it meets `impl` and bump only the other modifiers. The reader accepts `crate`, `self` or `super` as one token, or `in` followed by a path in the `Mod` style, the style used for visibility paths.

Error cases inside the parentheses come from the shared `Lookahead`. For `impl(banana) trait T {}` the error sits on `banana` and lists the four accepted words, where today the complaint is about braces at `trait`. For `impl(crate::shapes) trait T {}`, only `crate` is read, and the leftover `::` is remembered by `group` and reported as an unexpected token where `)` is expected. That is right, since a longer path needs `in`.

Trait aliases need a decision, because `parse_trait` also handles `trait A = B;`. An alias is not something one implements, so a restriction on it has no meaning. Rather than silently accepting it once the loop knows about `impl`, I record that a restriction was read and take the alias branch only without one. `impl(crate) trait A = B;` then reaches the brace reader and fails at `=`, so it remains an error, while `trait A = B;` still takes the same branch as before.

`parse_impl_head`, which reads everything except the braces, does not get the new test. Its job is to return an impl node, so handing back a trait from it would be wrong. Its callers fail afterwards on such an item just as they do today, though it is still worth checking how `peek_impl` is used before a restricted trait reaches it.

Tests should pin the tree for `pub impl(crate) trait Shape {}` as an `ItemTrait`, one `impl(in a::b) unsafe trait T {}` with its Path child, and one with `unsafe` ahead of the restriction. They should also check that `impl (Foo) {}` and `impl (Tr) for X {}` remain `ItemImpl`. For errors, the useful cases are an empty pair of parentheses, an unknown word, `impl(crate::shapes)` without `in`, and a restricted alias.

@@ -1,7 +1,9 @@
 // Traits, trait aliases, impls and extern blocks: the items with a body of items.
 //
-//   ItemTrait      = `const`? `unsafe`? `auto`? `trait` ident Generics? (`:` bounds)?
-//                    WhereClause? `{` inner-attrs items `}`
+//   ItemTrait      = restriction? `const`? `unsafe`? `auto`? `trait` ident Generics?
+//                    (`:` bounds)? WhereClause? `{` inner-attrs items `}`
+//   restriction    = `impl` `(` (`crate` | `self` | `super` | `in` path) `)`, who may implement
+//                    the trait; `const` and `unsafe` may also stand before it
 //   ItemTraitAlias = `trait` ident Generics? `=` bounds WhereClause? `;`
 //   ItemImpl       = `unsafe`? `impl` Generics? `const`? (`!`? type `for`)? type
 //                    WhereClause? `{` inner-attrs items `}`     (`impl Trait for ..` too)
@@ -11,6 +13,25 @@
 namespace lw::syn::items {
 
 namespace {
+
+// Whether tree `n` is a word that may stand before `trait`: `const`, `unsafe`, `auto`.
+bool peek_trait_modifier(const Parser& p, size_t n) {
+  if (p.peek_keyword("const", n) || p.peek_keyword("unsafe", n)) return true;
+  const Token* t = p.peek(n);
+  return t && t->is_ident_text("auto");
+}
+
+// Whether the item is a trait with an impl restriction (`impl(crate) unsafe trait T {}`)
+// rather than an impl block of a parenthesized type (`impl (T) {}`): only the former has a
+// `trait` after the parentheses.
+bool restricted_trait_follows(const Parser& p) {
+  size_t n = 0;
+  while (peek_trait_modifier(p, n)) ++n;
+  if (!p.peek_keyword("impl", n) || !p.peek_group(Delimiter::Parenthesis, n + 1)) return false;
+  n += 2;
+  while (peek_trait_modifier(p, n)) ++n;
+  return p.peek_keyword("trait", n);
+}
 
 // Whether `impl <` starts generic parameters rather than a qualified self type
 // (`impl <T as Tr>::A {}`): `<>`, `<#`, `<'a`, `<const`, `<T>`, `<T,`, `<T:`, `<T =`.
@@ -23,6 +44,25 @@
   if (!p.peek_ident(1)) return false;
   return p.peek_punct(">", 2) || p.peek_punct(",", 2) ||
          (p.peek_punct(":", 2) && !p.peek_punct("::", 2)) || p.peek_punct("=", 2);
+}
+
+// The impl restriction of a trait, as the content of the item being read: `impl(crate)`,
+// `impl(self)`, `impl(super)` or `impl(in path)`, the path as a Path node.
+Status read_impl_restriction(Parser& p) {
+  LW_TRY_STATUS(p.expect_keyword("impl"));
+  return p.group(Delimiter::Parenthesis, [](Parser& sub) -> Status {
+    Lookahead look = sub.lookahead();
+    if (look.keyword("crate") || look.keyword("self") || look.keyword("super")) {
+      sub.bump();
+      return ok_status();
+    }
+    if (look.keyword("in")) {
+      sub.bump();
+      LW_TRY_STATUS(parse_path(sub, PathStyle::Mod));
+      return ok_status();
+    }
+    return look.error();
+  });
 }
 
 // An impl block up to the brace group of its items, as the content of the item being read.
@@ -60,11 +100,20 @@
 }
 
 Expected<NodeId> parse_trait(Parser& p, Marker item) {
-  while (!p.eof() && !p.peek_keyword("trait")) p.bump();  // const, unsafe, auto
+  bool restricted = false;
+  while (!p.eof() && !p.peek_keyword("trait")) {
+    if (p.peek_keyword("impl")) {
+      LW_TRY_STATUS(read_impl_restriction(p));
+      restricted = true;
+    } else {
+      p.bump();  // const, unsafe, auto
+    }
+  }
   LW_TRY_STATUS(p.expect_keyword("trait"));
   LW_TRY_STATUS(p.expect_ident());
   LW_TRY_STATUS(parse_generics(p));
-  if (p.peek_punct("=") && !p.peek_punct("==")) {
+  // An alias is never implemented itself, so it takes no restriction.
+  if (!restricted && p.peek_punct("=") && !p.peek_punct("==")) {
     p.bump();
     LW_TRY_STATUS(parse_bounds(p));
     LW_TRY_STATUS(parse_where_clause(p));
@@ -86,6 +135,8 @@
 }
 
 Expected<NodeId> parse_impl(Parser& p, Marker item) {
+  // A restricted trait starts with `impl` too.
+  if (restricted_trait_follows(p)) return parse_trait(p, item);
   LW_TRY_STATUS(read_impl_head(p));
   LW_TRY_STATUS(parse_item_braces(p, ItemContext::Impl));
   return p.finish(item, NodeKind::ItemImpl);
